The test that reads the same manifest in each format is a single test with a loop inside. If the writer fails for one format, the formats after it go unchecked, and there is no way to run just one format while working on its reader. I want each format to be a test of its own that can be selected by the format's name. Each should still compare its rows with those of an .xlsx holding the same texts, and still skip without the writer. Every .xlsx used for comparison should also be checked for the accented consignee. The old test name may go.

Today one `TEST` writes three reference workbooks, reads them, and then walks the `casos` table of fourteen formats. Inside the loop, `SCOPED_TRACE` names the format, the manifest is written to a `.dat` file, and the exit code, error text and rows of `leer` are compared with one of the references. The comparisons themselves are what I want. The problem is that GoogleTest sees only one test, so neither a filter nor a report can treat a format separately.

The loop also mixes two kinds of check. The `EXPECT_EQ` lines let it go on, but the `ASSERT_TRUE` around `EscribirConNpm` returns from the whole test. Suppose the writer fails for biff8, the second entry. The test ends there, and the twelve formats from biff5 to txt are never written or read. The report shows one failure and says nothing about the others. With a test per format, the same failure ends only the biff8 test and the other thirteen still run.

A smaller remedy would be to turn that `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That keeps the loop going, but it still gives no way to run one format alone, and the report still has a single line for all of them. An environment variable naming the format would add a switch that only this test understands. GoogleTest already offers value-parameterized tests for this, and a version that has `GTEST_SKIP` also has `INSTANTIATE_TEST_SUITE_P`, so I use them.

The parameter is the format's name as a `std::string`, and the name generator returns it unchanged. All fourteen names are plain letters and digits, so they are valid as test name suffixes. The full name for biff5 becomes `CadaFormato/ComandoLeerFormato.UnManifiestoDaLasFilasDeSuXlsx/biff5`, and the filter `*/biff5` picks exactly that one. Because the name carries the format, `SCOPED_TRACE` has no further use.

The table also records how each format holds its texts: as they are, in ASCII, or without quotes. I could make the parameter a struct of name and `Escrito`, but GoogleTest would then print it as raw bytes unless I also gave it a printer. A small function, `ComoLoGuarda`, is simpler. It takes the format and a text, sends biff5, biff4, biff3 and biff2 through `ComoAscii` and sylk through `SinComillas`, and returns the text untouched for the rest. That is the same assignment as in the table, and it replaces the `enAscii` and `enSylk` choices, which are made once for the input and again for the expected rows.

Each test then builds one JSON with `ComoLoGuarda` and writes it twice: as `manifiesto.xlsx` and as the `.dat` file of its format. For biff5, the present code writes `ascii` to `manifiesto-biff5.dat` and expects `esperadoAscii.salida`. The new code writes the ASCII form to the same file name and expects the rows of an .xlsx made from that very JSON. For csv, the JSON equals `kManifiesto` in both versions, so the comparison is the same as now. With one text feeding both files, a format can no longer be paired with the wrong reference.

There is a gap in the references that I can close along the way. Only the first of them is checked for the consignee with letters beyond ASCII; the other two need only exit with code 0. If `leer` printed no rows for the ASCII workbook and none for the biff files, the comparison would hold between two empty outputs. In the new test, the search runs on every reference, with the consignee's name passed through `ComoLoGuarda` too. I don't have to spell out the ASCII form, because the manifest and the searched text go through the same function. The program should satisfy this, since it already prints that name from the full workbook.

The price is more work in a complete run. The present test writes and reads seventeen workbooks, three references and fourteen formats, whereas fourteen independent tests make twenty-eight. Sharing references through suite-level setup would save some of that, but it would bring static state and a second place for failures to arise. I prefer that each test own its `DirectorioTemporal` and depend on nothing else, which also makes it safe to run them in parallel.

Without node or the writer's packages, the `GTEST_SKIP` at the top still applies, only now it is reported once per format. The name `ComandoLeer.UnManifiestoDaLasMismasFilasEnCadaFormato` disappears, and a filter such as `ComandoLeer.*` no longer matches these tests. The fixture needs its own name, because a suite cannot mix `TEST` and `TEST_P`, and other tests probably use `ComandoLeer`. Whether any script filters by the old name still has to be checked.

What the tests must pin down stays the same for each format: exit code 0, an empty error text, and rows equal to those of the .xlsx. I keep those three as `EXPECT_EQ`, so one failing test shows all of them together. I also include `<string_view>` directly, since the new function takes its arguments as views and the include list doesn't name that header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "apoyo/directorio_temporal.h"
 #include "apoyo/escritor_npm.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using prueba::DirectorioTemporal;
+
+// One test per format, named after it: --gtest_filter=*/biff5 runs that format alone.
+class ComandoLeerFormato : public testing::TestWithParam<std::string> {};
 
 // One manifest as SheetJS writes it: a title, the waybills from row 5 down (a consolidation and
 // its house waybills among them), numbers of a few decimals, texts with separators, quotes and
@@ -52,53 +56,41 @@
     return sin;
 }
 
-// The same manifest in every format the program reads, each saved under a name that says
-// nothing of it, gives the rows of its .xlsx.
-TEST(ComandoLeer, UnManifiestoDaLasMismasFilasEnCadaFormato) {
+// A text of the manifest, or its whole JSON, as the files of a format hold it.
+std::string ComoLoGuarda(std::string_view formato, std::string_view texto) {
+    if (formato == "biff5" || formato == "biff4" || formato == "biff3" || formato == "biff2")
+        return ComoAscii(texto);
+    if (formato == "sylk")
+        return SinComillas(texto);
+    return std::string(texto);
+}
+
+// The manifest in a format, saved under a name that says nothing of it, gives the rows of an
+// .xlsx with the same texts.
+TEST_P(ComandoLeerFormato, UnManifiestoDaLasFilasDeSuXlsx) {
     if (!prueba::HayEscritorNpm())
         GTEST_SKIP() << prueba::kSinEscritorNpm;
     const DirectorioTemporal dir;
-    enum class Escrito { Tal, Ascii, SinComillas };
-    const std::string ascii = ComoAscii(kManifiesto);
-    const std::string sinComillas = SinComillas(kManifiesto);
-    ASSERT_TRUE(prueba::EscribirConNpm("xlsx", dir.Archivo("manifiesto.xlsx"), kManifiesto));
-    ASSERT_TRUE(prueba::EscribirConNpm("xlsx", dir.Archivo("ascii.xlsx"), ascii));
-    ASSERT_TRUE(prueba::EscribirConNpm("xlsx", dir.Archivo("sin-comillas.xlsx"), sinComillas));
+    const std::string& formato = GetParam();
+    const std::string json = ComoLoGuarda(formato, kManifiesto);
+    const std::string nombre = "manifiesto-" + formato + ".dat";
+    ASSERT_TRUE(prueba::EscribirConNpm("xlsx", dir.Archivo("manifiesto.xlsx"), json));
+    ASSERT_TRUE(prueba::EscribirConNpm(formato, dir.Archivo(nombre), json));
     const auto esperado = prueba::LeerLibro(dir, "manifiesto.xlsx");
     ASSERT_EQ(esperado.codigo, 0) << esperado.errores;
-    ASSERT_NE(esperado.salida.find("PEÑA Y CÍA"), std::string::npos) << esperado.salida;
-    const auto esperadoAscii = prueba::LeerLibro(dir, "ascii.xlsx");
-    ASSERT_EQ(esperadoAscii.codigo, 0) << esperadoAscii.errores;
-    const auto esperadoSinComillas = prueba::LeerLibro(dir, "sin-comillas.xlsx");
-    ASSERT_EQ(esperadoSinComillas.codigo, 0) << esperadoSinComillas.errores;
+    ASSERT_NE(esperado.salida.find(ComoLoGuarda(formato, "PEÑA Y CÍA")), std::string::npos)
+        << esperado.salida;
+    const auto leido = prueba::LeerLibro(dir, nombre);
+    EXPECT_EQ(leido.codigo, 0) << leido.errores;
+    EXPECT_EQ(leido.errores, "");
+    EXPECT_EQ(leido.salida, esperado.salida);
+}
 
-    const struct {
-        const char* formato;
-        Escrito escrito;
-    } casos[] = {
-        {"xlsb", Escrito::Tal},         {"biff8", Escrito::Tal},   {"biff5", Escrito::Ascii},
-        {"biff4", Escrito::Ascii},      {"biff3", Escrito::Ascii}, {"biff2", Escrito::Ascii},
-        {"ods", Escrito::Tal},          {"fods", Escrito::Tal},    {"xlml", Escrito::Tal},
-        {"html", Escrito::Tal},         {"csv", Escrito::Tal},     {"dif", Escrito::Tal},
-        {"sylk", Escrito::SinComillas}, {"txt", Escrito::Tal},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.formato);
-        const std::string nombre = std::string("manifiesto-") + c.formato + ".dat";
-        const bool enAscii = c.escrito == Escrito::Ascii;
-        const bool enSylk = c.escrito == Escrito::SinComillas;
-        ASSERT_TRUE(prueba::EscribirConNpm(c.formato, dir.Archivo(nombre),
-                                           enAscii  ? std::string_view(ascii)
-                                           : enSylk ? std::string_view(sinComillas)
-                                                    : kManifiesto));
-        const auto leido = prueba::LeerLibro(dir, nombre);
-        EXPECT_EQ(leido.codigo, 0) << leido.errores;
-        EXPECT_EQ(leido.errores, "");
-        EXPECT_EQ(leido.salida, enAscii  ? esperadoAscii.salida
-                                : enSylk ? esperadoSinComillas.salida
-                                         : esperado.salida);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    CadaFormato, ComandoLeerFormato,
+    testing::Values("xlsb", "biff8", "biff5", "biff4", "biff3", "biff2", "ods", "fods", "xlml",
+                    "html", "csv", "dif", "sylk", "txt"),
+    [](const testing::TestParamInfo<std::string>& caso) { return caso.param; });
 
 }  // namespace
 }  // namespace manifiesto
